After a successful program install, a power cut can still bring the old file back, or leave none, because the target's folder is never synced after the rename. Installs should survive this wherever the system can sync folders, without turning a completed install into a failure.

The comment at the top describes the current sequence: write a temp file beside the target, make it executable, sync it and rename it over the target. Syncing the temp file makes its contents durable, but the rename is a change to the folder, and on POSIX systems the folder needs its own fsync. Today, once the failure branch is passed, CopyProgramFile clears error and goes straight on to report success. A crash shortly afterwards can therefore undo the replacement, even though the installer was told that it worked.

I want to open the parent folder and fsync it after the rename has succeeded. Calling sync() would also work, but it flushes unrelated file systems and can be slow. The harder question is what to do when the folder sync fails. By then the new program is in place, and the header promises that a failed copy leaves the previous file as it was, so returning false would break that promise. I treat this step as best effort and ignore its errors. That makes the comment's "Any failure" too broad, so I limit it to failures up to and including the rename.

The folder comes from parent_path. For a target of /opt/app/tool it is /opt/app, and for /tool it is the root folder. For a bare name such as tool it is empty, which open would reject, so I use "." there. In each case the present code syncs no folder, while the new code syncs the one that holds the target. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, so the helper returns early and the copy still succeeds.

A unit test cannot easily show durability across a power cut. It can pin down that a copy to a bare relative name returns true with an empty error, and that a copy into a folder with mode 0300 does the same for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Installs the program file by writing a temp file beside the target, making it executable,
  * syncing it and renaming it over the target. A reader of the target therefore sees either the old
- * file or the whole new one. Any failure removes the temp file and sets error from errno.
+ * file or the whole new one. Any failure up to and including the rename removes the temp file and
+ * sets error from errno. After the rename the target's folder is synced where the system allows it.
  * SameProgramPath compares two paths first as ASCII case-blind text and then as files on disk.
  */
 #include "core/install/ProgramCopy.h"
@@ -36,6 +37,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a power loss. Errors are
+// ignored: the new file is already in place by then, and some file systems cannot sync a folder.
+void syncParentFolder(const std::string &path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty())
+    folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool lowerEqual(const std::string &a, const std::string &b) {
@@ -120,6 +134,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The file's own fsync does not cover its new name, which is stored in the folder.
+  syncParentFolder(target);
   error.clear();
   return true;
 }
